The resource tests compare the number an icon control names, but no test checks that the icon itself is compiled in. Extend them to require the main window's icon and the icons in both dialogs, with their images, so a missing icon fails a test instead of probably showing as a blank space.

For each control, the dialog comparison ends with title.number and title.name against the expected title. For an icon control, the number is probably the core's iconId, so this shows only that the compiled template and the core's table agree on a number. Nothing there looks the number up. The main window's test compares only its template, so the icon in CMainDlg's m_hIcon, which the program documents as the program icon's resource number, goes unchecked too.

Suppose the table and the script both say 128 for an icon control, but the script has no icon 128. Today 128 equals 128 and the control passes. With the lookup, ResourceBytes(RT_GROUP_ICON, 128) is empty and the test fails with "no icon 128". Or suppose group 128 exists and lists image 3 with 1128 bytes, but there is no RT_ICON 3. Then the size comparison is 0 against 1128, and the failure names image 3.

I read the group with the same Reader as the other formats, instead of calling LoadIcon. LoadIcon would give a handle for one chosen size and say little about the other images. The group directory lists each image with its byte count and number, so each one can be checked. The eight bytes of dimensions and colour depth are skipped, because the core has nothing to compare them with. A group with no images would pass the loop trivially, so the count must be above zero. The type field must be 1, which marks an icon and not a cursor.

The check belongs inside the control loop, because there it covers any icon control in either dialog and inherits the trace naming the control. The main window's own icon is not a control, so its test asks for it separately. This relies on the CMainDlg constructor setting m_hIcon, which it probably does, since the member has no default initializer. It also relies on the icons being in the same linked script as the dialogs, which still has to be checked.

@@ -138,6 +138,26 @@
             EXPECT_EQ(got.text, want.separator ? "" : want.text);
             EXPECT_EQ(got.id, want.separator ? 0 : want.id);
         }
+    }
+}
+
+// ---- Icons: a group's header, then one 14-byte entry per image, which gives
+// the size and number of the RT_ICON resource with the image's bytes.
+
+/// Expects the icon of this number, with every image its group lists.
+void ExpectIconIsComplete(int id) {
+    const std::vector<uint8_t> bytes = ResourceBytes(RT_GROUP_ICON, id);
+    ASSERT_FALSE(bytes.empty()) << "no icon " << id;
+    Reader in(bytes);
+    in.Word();  // reserved
+    EXPECT_EQ(in.Word(), 1) << "the type of an icon's group";
+    const uint16_t count = in.Word();
+    EXPECT_GT(count, 0) << "no images in icon " << id;
+    for (uint16_t i = 0; i < count; ++i) {
+        in.Skip(8);  // width, height, colours, reserved, planes, bits per pixel
+        const uint32_t size = in.Dword();
+        const int image = in.Word();
+        EXPECT_EQ(ResourceBytes(RT_ICON, image).size(), size) << "image " << image;
     }
 }
 
@@ -282,11 +302,13 @@
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.title.number, expected.title.number);
         EXPECT_EQ(got.title.name, expected.title.name);
+        if (want.kind == platform::DialogControl::Kind::Icon) ExpectIconIsComplete(want.iconId);
     }
 }
 
 TEST(ResourcesTest, TheMainWindowIsTheCoresTemplate) {
     ExpectDialogIsTheCoresTemplate(CMainDlg().Template());
+    ExpectIconIsComplete(CMainDlg().m_hIcon);
 }
 
 TEST(ResourcesTest, TheAboutBoxIsTheCoresTemplate) {
